The test of vertical frame placement checks only page-based frames once the header and footer areas or the page-border view are shown. On the second shown page, it skips frames based on the top margin and the frame that opens that page. Please cover these cases, including margin-based and paragraph-anchored frames in both views, so that a placement mistake there fails the test.

The placement test has two parts that matter here. The first is a table whose rows give a vertical base, an offset in twips, an anchor, the number of frames and the height of the first page, and the expected position in pixels and in twips. The second is a short sequence after the table that sets `showHdrFtr`, then `borderView` with a `borderHeight` of 24, and calls `PositionParaFrame` once for each view. That sequence sets `pf.flags` to `PFRAME_BASE_PAGE` once and never changes it, so the other two bases are not tried in either view.

The gap is easiest to see with a margin-based frame in the border view. With an offset of 1440 twips, which is 96 pixels, the frame belongs at 96 + 24 + `topMargin`. If `topMargin` is 96, for example, that is 216. If the placement forgot the 24-pixel band for this base only, it would give 192, and the present lines would still pass because they ask only for the page-based 120. With a margin row for the border view, 192 fails against 216. With only the header shown, the same frame belongs at 96 - 10 + `topMargin`, which is 182 for that margin.

Paragraph-anchored frames need the opposite check. Their anchor is already a layout position, so neither the print offset of 10 nor the band should move them. An anchor at 100 with an offset of 150 twips, which is 10 pixels, gives 110 in both views. The existing anchor row in the table expects the same 110 for its view, so I am carrying a known result over to the other views. I also compare `screenY` with the same value, because the two agree at this resolution.

The table needs two more rows for the second shown page. A margin-based frame there should gain the first page's 500 pixels on screen, giving 528 + `topMargin`, while its twips value stays relative to its own page at (28 + `topMargin`) * 15. The other row sets the first page's frame count to 4. The tested slot is index 4, so it is the first frame of the second page and must land at 528 and 420 like any other frame there. The present row uses a count of 2 and would miss an off-by-one comparison. Both rows go ahead of the anchor rows, because the checks after the loop probably rely on the state that the last anchor row leaves behind.

For the two views I prefer a second small table to more columns in the first one, since the rows there would all have to repeat view settings that they do not use. Both existing expectations, 96 - 10 and 96 + 24, stay as rows of the new table. Each row assigns `pf.flags` afresh, so no row inherits a base from the one before, and the line that resets the view fields afterwards still serves. I leave out the border view on the second page, because how the band counts there has to be checked first.

@@ -276,6 +276,8 @@
         {"page top", PFRAME_BASE_PAGE, 1440, 0, INT_MAX, 0, 28, 420},
         {"top margin", PFRAME_BASE_MARGIN, 1440, 0, INT_MAX, 0, 28 + topMargin, (28 + topMargin) * 15},
         {"page top on the second shown page", PFRAME_BASE_PAGE, 1440, 0, 2, 500, 528, 420},
+        {"top margin on the second shown page", PFRAME_BASE_MARGIN, 1440, 0, 2, 500, 528 + topMargin, (28 + topMargin) * 15},
+        {"the first frame of the second shown page", PFRAME_BASE_PAGE, 1440, 0, 4, 500, 528, 420},
         {"the anchor paragraph", 0, 150, 100, INT_MAX, 0, 110, 1650},
         {"the anchor on the second page", 0, 150, 600, 2, 500, 610, 1650},
     };
@@ -314,15 +316,30 @@
     EXPECT_FALSE(pf.flags & PFRAME_PLACED) << "outside repagination";
     // Header and footer areas shown: y 0 lies printOffsetY below the edge;
     // in the border view the band above the page lies above it.
-    pf.flags = PFRAME_BASE_PAGE;
-    pf.yOffset = 1440;
+    // An anchor is a layout position already, so neither view moves its frame.
+    struct ViewCase {
+        const char* name;
+        uint32_t base;
+        int borderHeight, yOffset, anchor, frameY;
+    } views[] = {
+        {"header shown, page top", PFRAME_BASE_PAGE, 0, 1440, 0, 96 - 10},
+        {"header shown, top margin", PFRAME_BASE_MARGIN, 0, 1440, 0, 96 - 10 + topMargin},
+        {"header shown, the anchor paragraph", 0, 0, 150, 100, 110},
+        {"border view, page top", PFRAME_BASE_PAGE, 24, 1440, 0, 96 + 24},
+        {"border view, top margin", PFRAME_BASE_MARGIN, 24, 1440, 0, 96 + 24 + topMargin},
+        {"border view, the anchor paragraph", 0, 24, 150, 100, 110},
+    };
     rec->showHdrFtr = 1;
-    ASSERT_EQ(PositionParaFrame(rec, id, 4, 0, 10, 48, 20, 0), 1);
-    EXPECT_EQ(t.y, 96 - 10);
-    rec->borderView = 1;
-    rec->borderHeight = 24;
-    ASSERT_EQ(PositionParaFrame(rec, id, 4, 0, 10, 48, 20, 0), 1);
-    EXPECT_EQ(t.y, 96 + 24);
+    for (const ViewCase& v : views) {
+        SCOPED_TRACE(v.name);
+        pf.flags = v.base;
+        pf.yOffset = v.yOffset;
+        rec->borderView = v.borderHeight > 0;
+        rec->borderHeight = v.borderHeight;
+        ASSERT_EQ(PositionParaFrame(rec, id, 4, v.anchor, 10, 48, 20, 0), 1);
+        EXPECT_EQ(t.y, v.frameY);
+        EXPECT_EQ(t.screenY, v.frameY);
+    }
     rec->borderView = 0, rec->borderHeight = 0, rec->showHdrFtr = 0;
     // Usable ids run from 1 to paraFrameCount - 1; both ends are refused with 0.
     EXPECT_EQ(PositionParaFrame(rec, 0, 4, 0, 10, 48, 20, 0), 0) << "entry 0 is no frame";
